The XPC tests that need a call still in flight each write out their own promise, both answer handlers, the wait for the "hold:" call to be kept, and the dropping of kept replies. These copies repeat `call` and have drifted: the dropped-reply test never learns whether its error came on the connection's queue. When an answer never comes, `call` also records a failure and then blocks for good. Please share these steps. The existing checks should stay, the dropped-reply test should also check the queue, and a missing answer should fail the test without hanging it.

The helper `call` sends a message and waits for its one answer. That suits a test that has nothing to do between the two, but two tests need to act while the answer is outstanding. One has the exported object drop the reply of a "hold:" call, and the other closes the accepted connection while such a call waits. Because `call` joins sending and waiting, neither test can use it.

So both tests write the sending half by hand: a shared `std::promise<Outcome>`, a reply handler, an error handler, and later a future with a timed wait. Both also repeat the `waitUntil` predicate that locks the `Echo` mutex and looks for a kept reply, and both repeat the locked `held.clear()`. What each test is really about, a dropped reply or a lost peer, takes up fewer lines than this setup.

The copies have also drifted apart. In `call`, both handlers fill `onQueue` from `connection->queue().isCurrent()`. In the dropped-reply test both handlers store a literal `false`, and in the lost-peer test only the error handler asks the queue. An `Outcome` from a hand-written copy can therefore say false when the handler did run on the queue, and a reader has to look at each lambda to know whether the field means anything.

The dropped-reply case shows the effect. The peer drops the reply, so the caller's error handler gets code 4097. Today the test holds an `Outcome` with no values, that error, and `onQueue` false whatever thread ran the handler. With the same handlers as `call`, the error is the same and `onQueue` reports the real answer. The interface promises that the error handler runs on the connection's queue, so true is the value to expect, and I can check it in this test as the lost-peer test already does.

There is a second weakness in `call` itself. It checks `wait_for` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`. If no answer arrived within `kWaitTimeout`, which is 20 seconds, that `get()` waits again with no limit. The local `promise` is still in scope, so the shared state cannot even end as a broken promise. One lost answer would stall the whole test executable after the failure was recorded.

The hand-written copies avoid this because they use `ASSERT_EQ`, which leaves the test body. That matters for the refactor: moving them onto the waiting code of `call` as it stands would turn a clean failure into a hang. The shared wait has to be at least as strict as the stricter of the two versions.

I split `call` at its natural seam. `startCall` builds the promise, sends with the existing handlers and returns the future. `awaitAnswer` takes that future and the selector, waits up to `kWaitTimeout` and returns the `Outcome`. `call` becomes the two in a row with its signature unchanged, so the tests that send and wait in one step need no change.

A fatal assertion is not possible inside `awaitAnswer`, because `ASSERT_*` needs a function that returns void. I use `ADD_FAILURE` with the selector in the message and return early. The question is what to return. An empty `Outcome` would be risky, since expressions such as `call(connection, "echo:", {}).error->code` would then dereference an empty optional. I return an `Error` with code 0 and a domain text that says no answer came in time.

For a call expected to fail with `kConnectionInvalid`, an answer that never comes now gives two failures, the missing answer and then 0 compared with 4099, and the test moves on. Under the present code the same situation records one failure after 20 seconds and then blocks in `get()`. A test that asserts on `values` sees an absent optional and stops there. No timed-out answer can pass for a good one, because the failure is already recorded.

One detail changes with the lifetime of the promise. After `startCall` returns, only the two handlers own it. If the connection ever destroyed both handlers without running either, the future would become ready with a broken-promise error and `get()` would throw, which GoogleTest reports as a failure. That is a quicker and clearer result than waiting for the timeout, and it needs no extra code.

The `hold:` steps belong to `Echo`, which owns both the mutex and the `held` vector. I give it `waitForHeld`, which returns the result of `waitUntil` so that tests can still wrap it in `ASSERT_TRUE`, and `dropHeld`, which clears the vector under the lock. Tests then no longer need to know which mutex guards the replies. The members stay public as they are, since narrowing access would be a separate change.

I considered one helper that sends "hold:", waits for it to be kept and returns the future. It would save a line per test but hide the moment at which the call is known to have arrived, and both tests depend on that moment. I also considered passing a callback to `call` to run between sending and waiting. That would nest the interesting part of each test inside a lambda, where `ASSERT_*` leaves only the lambda and not the test.

Order matters in the lost-peer test and must not move. The "hold:" call has to be kept before the accepted side is invalidated, and the answer is awaited only afterwards. The later drop of kept replies also stays where it is, with its remark that their connection is gone and the answers go nowhere. The checks on the domain, on 4097 and on the queue keep their form.

Capturing `connection` in both handlers means that a waiting call probably keeps its connection alive until it is answered or the connection is invalidated. `call` does this already, and so does the error handler of the lost-peer test, so only the dropped-reply test is new to it. What the tests should pin down is what they pin down today, plus the queue on which a dropped reply's error arrives. No production code is involved.

@@ -49,6 +49,19 @@
       reply(args);
     }
   }
+  // Waits until the reply of a "hold:" call is kept; false when none comes in time.
+  bool waitForHeld() {
+    return kiv::test::waitUntil([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return !held.empty();
+    });
+  }
+  // Drops the kept replies unanswered.
+  void dropHeld() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+  }
+
   std::atomic<int> calls{0};
   std::atomic<bool> onQueue{true};
   dispatch::Queue* queue = nullptr;
@@ -98,8 +111,9 @@
   bool onQueue = false;
 };
 
-// Sends and waits for the one answer.
-Outcome call(const ConnectionPtr& connection, const std::string& selector, Arguments args) {
+// Sends without waiting, for tests that act while the call is in flight; the future gets the one
+// answer.
+std::future<Outcome> startCall(const ConnectionPtr& connection, const std::string& selector, Arguments args) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   connection->send(
       selector, std::move(args),
@@ -110,8 +124,22 @@
         promise->set_value({std::nullopt, error, connection->queue().isCurrent()});
       });
   auto future = promise->get_future();
-  EXPECT_EQ(future.wait_for(kWaitTimeout), std::future_status::ready) << selector;
-  return future.get();
+  return future;
+}
+
+// Waits for the answer of a started call. One that does not come in time fails the test and reads
+// as an error of code 0, which no caller expects.
+Outcome awaitAnswer(std::future<Outcome> answer, const std::string& selector) {
+  if (answer.wait_for(kWaitTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << selector;
+    return {std::nullopt, Error{"no answer in time", 0, {}}, false};
+  }
+  return answer.get();
+}
+
+// Sends and waits for the one answer.
+Outcome call(const ConnectionPtr& connection, const std::string& selector, Arguments args) {
+  return awaitAnswer(startCall(connection, selector, std::move(args)), selector);
 }
 
 TEST(Xpc, CallsReachTheExportedObjectAndAnswerOnTheQueue) {
@@ -158,30 +186,13 @@
   EXPECT_EQ(answers, 1);
 
   // A reply the object drops unanswered reaches the caller as 4097.
-  {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    connection->send(
-        "hold:", {},
-        [promise](Arguments v) {
-          promise->set_value({std::move(v), std::nullopt, false});
-        },
-        [promise](const Error& e) {
-          promise->set_value({std::nullopt, e, false});
-        });
-    ASSERT_TRUE(kiv::test::waitUntil([&] {
-      std::lock_guard<std::mutex> lock(f.echo->mutex);
-      return !f.echo->held.empty();
-    }));
-    {
-      std::lock_guard<std::mutex> lock(f.echo->mutex);
-      f.echo->held.clear();
-    }
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(kWaitTimeout), std::future_status::ready);
-    const Outcome dropped = future.get();
-    ASSERT_TRUE(dropped.error);
-    EXPECT_EQ(dropped.error->code, kConnectionInterrupted);
-  }
+  auto pending = startCall(connection, "hold:", {});
+  ASSERT_TRUE(f.echo->waitForHeld());
+  f.echo->dropHeld();
+  const Outcome dropped = awaitAnswer(std::move(pending), "hold:");
+  ASSERT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.error->code, kConnectionInterrupted);
+  EXPECT_TRUE(dropped.onQueue);
   connection->invalidate();
 }
 
@@ -193,27 +204,14 @@
   connection->setInterruptionHandler([&] { ++interruptions; });
   connection->setInvalidationHandler([&] { ++invalidations; });
   connection->resume();
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  connection->send(
-      "hold:", {},
-      [promise](Arguments v) {
-        promise->set_value({std::move(v), std::nullopt, false});
-      },
-      [promise, connection](const Error& e) {
-        promise->set_value({std::nullopt, e, connection->queue().isCurrent()});
-      });
-  ASSERT_TRUE(kiv::test::waitUntil([&] {
-    std::lock_guard<std::mutex> lock(f.echo->mutex);
-    return !f.echo->held.empty();
-  }));
+  auto pending = startCall(connection, "hold:", {});
+  ASSERT_TRUE(f.echo->waitForHeld());
   {
     std::lock_guard<std::mutex> lock(f.mutex);
     ASSERT_EQ(f.accepted.size(), 1u);
     f.accepted.front()->invalidate();
   }
-  auto future = promise->get_future();
-  ASSERT_EQ(future.wait_for(kWaitTimeout), std::future_status::ready);
-  const Outcome lost = future.get();
+  const Outcome lost = awaitAnswer(std::move(pending), "hold:");
   ASSERT_TRUE(lost.error);
   EXPECT_EQ(lost.error->domain, kCocoaErrorDomain);
   EXPECT_EQ(lost.error->code, kConnectionInterrupted);
@@ -222,10 +220,7 @@
 
   EXPECT_TRUE(call(connection, "echo:", {}).values);
   EXPECT_EQ(invalidations, 0);
-  {
-    std::lock_guard<std::mutex> lock(f.echo->mutex);
-    f.echo->held.clear();  // their connection is gone: the answers go nowhere
-  }
+  f.echo->dropHeld();  // their connection is gone: the answers go nowhere
   connection->invalidate();
   connection->invalidate();
   EXPECT_EQ(call(connection, "echo:", {}).error->code, kConnectionInvalid);
